Base64Encode and Base64Decode build their results one character at a time, although the result length follows directly from the input and its trailing "=". Screenshots, pasted text and watermark data go through this code, so large payloads pay for a string append on every byte. The rule for where "=" may stand is also spread over several checks and a counter inside the decode loop.

Have both functions produce their output in a string that has its final length from the start, and make the fill rule readable in one place. Results must stay exactly the same, including which texts are rejected.

Both functions know enough to size their result before the main loop, but they only use that for a reserve. Base64Encode reserves (ABytes.size() + 2) / 3 * 4 characters and then appends each one with operator+=. Base64Decode reserves AText.size() / 4 * 3 bytes and appends up to three per group. The reserve avoids reallocation, but each append still has to compare the size with the capacity, store the new size and move the terminator. The encoder pays that four times for every three input bytes.

The payloads make this worth addressing. The session browser encodes whole PNG screenshots, the terminal panel encodes watermark data, and the terminal page encodes pasted text. I have no measurements, so I make no claim about how much time is saved. The argument is that the exact length is cheap to compute, and that writing through a pointer then removes bookkeeping that serves no purpose.

There is also a readability cost. The encoder spells out the split into 6-bit groups three times: for a full group, for one leftover byte and for two. The decoder enforces its fill rule with three cooperating pieces: the last flag, the k < 2 test and the pad counter that rejects data after a fill character. Each piece is correct, but a reader has to combine them to see that "=" may only be the last one or two characters of the text.

For the encoder, I construct the string at its final length and fill it with '='. A small helper, PutChars, writes the first ACount alphabet characters of a 24-bit value. A full group writes 4, and a tail of rest bytes writes rest + 1, because one byte needs two characters and two bytes need three. The padding is then whatever the tail does not overwrite, so the two tail branches collapse into one. The second tail byte must only be read when rest is 2, so that condition stays explicit in the expression for v.

Take "M" as input. Today rest is 1, v is 0x4D0000, the code appends "T" and "Q" for the indices 19 and 16, and then it appends "==". With the new code the string starts as "====", PutChars writes two characters over the front, and the result is again "TQ==". For "Man" the value is 0x4D616E in both versions. All four positions are written with "TWFu", so no '=' from the initial content survives.

For the decoder, the fill has to be counted before the string can be sized. I count '=' from the end of the text, stop at two, and guard against running past the start of an empty text. Everything before that point is data, and dataEnd marks the boundary. The output length is AText.size() / 4 * 3 minus the fill. Since the existing check has already rejected lengths that are not a multiple of 4, a text with any fill has at least one whole group, so the subtraction cannot go below zero.

That boundary also replaces the flag and the counter. A position at or after dataEnd contributes six zero bits, which keeps the data bits in place just as the present v <<= 6 does. A position before it goes through kReverse, and '=' is not in the alphabet, so the existing d < 0 check rejects it there. In "TQ==TWFu" the text does not end in '=', so the fill is 0 and the '=' at index 2 is looked up and refused. Today the same text fails because last is false for the first group. For "A===" the count stops at two, which leaves the '=' at index 1 as data, and it is refused as well. Today the k < 2 test catches it.

A valid text with a padded last group shows the sizing. For "TWFuTQ==" the fill is 2, so the string gets 6 - 2 = 4 bytes. The first group writes three bytes and the last writes 3 - fill, which is one, giving "ManM" as it does now. The present code reserves 6 bytes for this text and appends 4. An empty text yields an empty string inside the optional in both versions, not a missing value.

I considered an unrolled loop for full groups plus a separate block for the padded one. That would avoid the position comparison on each character, but it would need a second copy of the lookup and rejection code, and a single loop with one boundary is easier to check against the rule. Constructing the string does cost one pass that fills it. A bad character near the start of a long text therefore costs more than it does today, because the fill happens before the rejection. I accept that, since valid text is the usual case.

One behaviour I deliberately leave alone is the treatment of spare bits in the last group. "TR==" gives v = 0x4D1000 and decodes to "M" today, because only the top byte is kept, and it still does with the new code. Refusing such text would change results, which is a separate decision from how the output is built.

Since results must not move, the signatures stay as they are and callers need no change. Tests should pin round trips for lengths that leave 0, 1 and 2 bytes over, including bytes of 0x80 and above and the empty string. On the decoding side they should cover '=' in an earlier group, three and four fill characters, and data after a fill character as in "TQ=A". For padded input it is worth asserting the size of the decoded string as well, because a wrong length would now show up as trailing zero bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to standard padded Base64 and back: each 3 bytes become a 24-bit value split into
  * four 6-bit alphabet indices. A short tail is padded with "=". Decoding uses a reverse table
  * built at compile time. It rejects lengths that are not a multiple of 4, characters outside the
- * alphabet, and "=" anywhere except the last one or two places.
+ * alphabet, and "=" anywhere except the last one or two places. Both directions write into a
+ * string that has its final size from the start.
  */
 #include "u_base64.h"
 
@@ -25,12 +26,25 @@
     return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Writes the first ACount of the four 6-bit groups of a 24-bit value as alphabet characters.
+void PutChars(char* ADst, uint32_t AValue, size_t ACount) {
+    for (size_t k = 0; k < ACount; ++k)
+        ADst[k] = kAlphabet[AValue >> (18 - 6 * k) & 63];
+}
+
+// Writes the first ACount of the three bytes of a 24-bit value.
+void PutBytes(char* ADst, uint32_t AValue, size_t ACount) {
+    for (size_t k = 0; k < ACount; ++k)
+        ADst[k] = static_cast<char>(AValue >> (16 - 8 * k) & 0xFF);
+}
 } // namespace
 
 std::string Base64Encode(std::string_view ABytes) {
-    std::string out;
-    // Every started group of 3 bytes takes 4 characters: 4 bytes reserve (6/3)*4 = 8.
-    out.reserve((ABytes.size() + 2) / 3 * 4);
+    // Every started group of 3 bytes takes 4 characters: 4 bytes take (6/3)*4 = 8. The string
+    // starts as all "=", so a short tail only writes its data characters.
+    std::string out((ABytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending into the
     // upper bits.
@@ -38,24 +52,14 @@
     for (; i + 3 <= ABytes.size(); i += 3) {
         // "Man" is 0x4D616E, whose 6-bit groups 19, 22, 5, 46 give "TWFu".
         const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        PutChars(dst, v, 4);
+        dst += 4;
     }
     const size_t rest = ABytes.size() - i;
     // One leftover byte yields two characters and "==", e.g. "M" gives "TQ==".
-    if (rest == 1) {
-        const uint32_t v = byte(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        const uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
+        PutChars(dst, v, rest + 1);
     }
     return out;
 }
@@ -63,37 +67,28 @@
 std::optional<std::string> Base64Decode(std::string_view AText) {
     if (AText.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(AText.size() / 4 * 3);
+    // Fill is only allowed as the last one or two characters of the text. Any other "=" counts as
+    // data, where the reverse table rejects it.
+    size_t fill = 0;
+    while (fill < 2 && fill < AText.size() && AText[AText.size() - 1 - fill] == '=')
+        ++fill;
+    const size_t dataEnd = AText.size() - fill;
+    std::string out(AText.size() / 4 * 3 - fill, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < AText.size(); i += 4) {
-        const bool last = i + 4 == AText.size();
-        int pad = 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = AText[i + k];
-            if (c == '=') {
-                // Fill is only allowed as the last one or two characters of the text.
-                if (!last || k < 2)
-                    return std::nullopt;
-                ++pad;
-                // A fill character still shifts, so the data bits keep their positions in the
-                // 24-bit value.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt;
-            const int8_t d = kReverse[static_cast<unsigned char>(c)];
+            // A fill character still shifts in zero bits, so the data bits keep their positions in
+            // the 24-bit value.
+            const int8_t d = i + k < dataEnd ? kReverse[static_cast<unsigned char>(AText[i + k])] : int8_t{0};
             if (d < 0)
                 return std::nullopt;
             v = v << 6 | static_cast<uint32_t>(d);
         }
         // Each "=" drops one byte: two fills leave 1 byte, one fill leaves 2.
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
+        const size_t count = i + 4 < AText.size() ? 3 : 3 - fill;
+        PutBytes(dst, v, count);
+        dst += count;
     }
     return out;
 }
